Choose drives a menu only by sending an item's access key. That fails for a caption without an ampersand, for a doubled ampersand before the real mark, for a letter outside Latin-1, and for a key that another visible item of the same menu also has. In those cases Choose still returns true although the item may never be chosen, which matters most when translated captions are tested. Choose should pick such items with the keyboard too. If one cannot be reached in the menu, the run should stop with a message naming menu and item. Items with a usable key of their own must be chosen as before.

Choose opens a menu, returns false when the item is disabled, and otherwise sends one character to the menu and returns true. The character comes from AccessKey, which takes whatever follows the first ampersand in the caption. This is right for a caption like "Save &As", but it assumes that each caption has exactly one plain mark, that the marked letter can be sent, and that no other item uses the letter.

The first assumption breaks when a caption has no ampersand. indexOf then returns -1, the index becomes 0, and the first character is sent. A QMenu normally matches a typed character against mnemonics, not against first letters, so for the caption "Save" the key S probably chooses nothing. An empty caption is worse, because text.at(0) is then out of range.

It also breaks on a doubled ampersand, which Qt uses to show a literal one. For "Save && &Exit" the first ampersand is at index 5, so the present expression returns the character at index 6, which is the second ampersand. The real mark before E is never looked at.

The second assumption breaks on letters outside Latin-1. Choose passes the key through toLatin1, and for the Cyrillic first letter of "&Выход" that gives '\0'. No menu item has that as its access key. The UI has a translation test, so captions that differ from the English ones are a realistic input for this helper, although I still have to check which languages it loads.

The third assumption concerns the menu and not the caption. When two visible items share a mnemonic, QMenu does not trigger either of them on the key press. It only moves the highlight to the next match and waits for a further key. Translators produce such clashes easily, since each caption is translated separately.

In all these cases Choose still returns true, because true only means that the key was sent. The test then goes on with a menu that may still be open and fails later at a check that has nothing to do with the cause. Session uses Choose for view, save, exit and open, so a single unsuitable caption can mislead many tests.

The remedy I want is the one a user has: press Down until the item is highlighted, then press Return. I could call trigger() on the action, which is shorter, but it bypasses the menu and would succeed even for an item that the menu does not show. These helpers exist to drive menus as a user does, so the arrow keys fit better. I could also send the Cyrillic letter through a hand-built key event, but that would help neither a missing nor a shared key.

I keep the access key as the first choice and use the arrows only when the key cannot do the job. Always walking with the arrows would be simpler, but then no test would exercise the access keys any more, and a broken mnemonic could go unnoticed. For an ordinary item such as "Save &As" the character sent is still A, in the case in which the caption spells it.

AccessKey therefore has to say clearly when there is no key. It now goes from ampersand to ampersand, skips a doubled pair by continuing two characters further on, and returns a null QChar when no mark is found. An ampersand at the very end of a caption marks nothing, so the loop condition requires a character after it. "Save && &Exit" now gives E, and both "Save" and the empty caption give the null character.

CanBeTyped checks the same conversion that Choose uses for sending, so the two cannot disagree about what is sendable. A null QChar converts to '\0' just as the Cyrillic letter does, and one comparison covers both. Latin-1 letters above ASCII still go the access-key way, because the present lines send them that way and I have no reason to change it.

SharesAccessKey looks at the other actions of the opened menu and compares the keys in upper case, since QMenu ignores case when it matches mnemonics. Hidden actions are left out because the menu does not match them. Disabled ones count, because QMenu includes them when it looks for clashes. With "&Save" and "Clo&se" in one menu, the present code sends S for the first and only highlights an item, whereas the new code sees the clash and walks to the wanted item.

The walk clears the highlight first, since the pointer may happen to rest on an entry. From there each Down moves to the next selectable entry, and the menu skips separators itself, so the number of actions is a sufficient upper limit for the presses. In a menu whose actions are "&Open", a separator and "Save", the walk to "Save" takes two presses out of at most three. The highlight is compared with the action pointer, so two items with equal captions are not confused.

If the limit is used up, the item is hidden, is a separator or belongs to another menu. Going on would send Return to the wrong entry, so the helper ends the run with qFatal and names the menu and the caption. OpenMenu and CloseMenu probably deserve the same confidence here: a menu that does not behave makes every later step meaningless, and they already treat it that way. An item whose own key is usable never enters the walk, so this new stop does not touch it.

The meaning of the return value stays the same: false for a disabled item, with the menu closed again, and true once the keys have been sent. The comment above Choose should speak of keys in the plural and say when the arrows are used. The new functions belong in the unnamed namespace beside AccessKey, and the signatures of Choose do not change. The lambda needs std::any_of, hence the algorithm header, and the list of actions needs QList.

A test should pin this down through Choose itself, by giving an enabled item a new caption with setText and watching its triggered signal. Useful captions are one without an ampersand, one with a doubled ampersand before the mark, one with a Cyrillic access key, and one whose letter a neighbour also uses. Each should trigger the wanted item exactly once and none of its neighbours. The disabled case should still return false for a caption without a key, because that check comes before the choice of keys.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace uitest {
 
@@ -148,24 +150,78 @@
     }
 }
 
+// The access key is the character after the ampersand: "Save &As" gives A. A doubled ampersand
+// only shows one in the caption and marks nothing, so "Save && &Exit" gives E. The result is a
+// null character when the caption marks no key.
 QChar AccessKey(const QAction* item) {
+    const QLatin1Char ampersand('&');
     const QString text = item->text();
-    // The access key is the character after the ampersand: "Save &As" gives A. Without an
-    // ampersand indexOf returns -1 and the first character is taken.
-    return text.at(text.indexOf(QLatin1Char('&')) + 1);
+    auto mark = text.indexOf(ampersand);
+    while (mark >= 0 && mark + 1 < text.size()) {
+        const QChar key = text.at(mark + 1);
+        if (key != ampersand) {
+            return key;
+        }
+        mark = text.indexOf(ampersand, mark + 2);
+    }
+    return QChar();
+}
+
+// QTest sends a key as a Latin-1 character. A letter outside that set, as a translated caption may
+// mark, converts to '\0', and so does the null character of a caption without an access key.
+bool CanBeTyped(QChar key) {
+    return key.toLatin1() != '\0';
+}
+
+// With a key that two visible items have, the menu only moves the highlight from one to the other
+// and chooses neither. It ignores case, and a disabled item counts as well.
+bool SharesAccessKey(const QMenu* menu, const QAction* item) {
+    const QChar key = AccessKey(item).toUpper();
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [item, key](const QAction* other) {
+        return other != item && other->isVisible() && AccessKey(other).toUpper() == key;
+    });
+}
+
+// What a user does for an item that no access key chooses: Down until it is highlighted, then
+// Return.
+void ChooseWithArrows(QMenu* menu, QAction* item) {
+    // The pointer may rest on an entry and highlight it, so the walk is made to start at the top.
+    menu->setActiveAction(nullptr);
+    // The menu skips separators by itself, so an item that can be reached at all is reached within
+    // as many presses as the menu has actions.
+    auto pressesLeft = menu->actions().size();
+    while (menu->activeAction() != item) {
+        // The item is hidden, a separator or in another menu. Return would now choose a wrong
+        // entry, so the run ends here.
+        if (pressesLeft == 0) {
+            qFatal("menu %s: cannot reach the item \"%s\"", qPrintable(menu->objectName()),
+                   qPrintable(item->text()));
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+        --pressesLeft;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
 
 // False means the item was disabled, and the menu is closed again so that it cannot swallow later
-// input. True means that the key was sent, not that the command succeeded.
+// input. True means that the keys were sent, not that the command succeeded. The item is chosen
+// with its access key where that key can be typed and is the item's own in this menu, and with the
+// arrow keys otherwise.
 bool Choose(ui::frmEditor& editor, const char* menuName, QAction* item) {
     QMenu* menu = OpenMenu(editor, menuName);
     if (!item->isEnabled()) {
         CloseMenu(menu);
         return false;
     }
-    QTest::keyClick(menu, AccessKey(item).toLatin1());
+    const QChar key = AccessKey(item);
+    if (CanBeTyped(key) && !SharesAccessKey(menu, item)) {
+        QTest::keyClick(menu, key.toLatin1());
+    } else {
+        ChooseWithArrows(menu, item);
+    }
     return true;
 }
 
